A number that is not a short integer, such as 1.5 or 2e10, currently makes the scanner set up a complete RapidJSON reader, only to learn whether the text follows the JSON grammar. The text is then searched and read again for its value, which is wasteful in files full of decimals. The scanner should judge the grammar itself while it steps over the number. It should turn to RapidJSON only for exponents with the most digits allowed. What is accepted or refused, the number types and values, and offset() must all stay as they are.

`numberToken()` works in two stages today. A loop first takes the longest run of digits, signs, points and exponent letters without asking whether their order makes sense. The run then either qualifies as a short integer or goes to RapidJSON, which decides about the grammar. The comment above the function says so openly.

The second route costs more than it needs to. It constructs a `rapidjson::MemoryStream`, a handler that ignores everything and a `rapidjson::Reader`, all for a few characters. Numbers are kept as strings there, so the parse yields only a yes or no. Then `numberOf()` searches the text for a point, an `e` and an `E` before `std::from_chars` finally reads it. Every number with a fraction takes this route, and so does a plain `-0`.

Take `1.5`. Under the present lines the run has size 3, `value` ends at 15 because the point is skipped over, and `isInteger` is false. `isShort` is therefore false, a reader is built, it accepts the text, and `numberOf()` finds the point and returns the double 1.5. The accumulated 15 is never used.

The grammar for numbers is small: an optional minus, then a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent letter, an optional sign and at least one digit. I can check that while stepping over the characters, and the same walk tells me whether the number is an integer, how many digits it has and how long its exponent is. I collect those facts in a small struct, `NumberShape`, in the anonymous namespace, so no header has to know about it.

I considered keeping the loose loop and running a grammar check over the finished run. That would be simpler to explain, but short integers, probably the most common numbers, would then be walked twice where they are walked once now. Checking during the walk keeps them at one pass.

The difficulty with checking during the walk is where to stop on bad input. Today the whole run is consumed before anything is refused, so `offset()` stands behind it. If the grammar walk simply stopped at the first misfit, that position would move. I therefore let `numberToken()` step over whatever number characters are left after `takeNumber()`, and the presence of even one of them makes the number not whole.

`1.2.3` shows this. Today the run is all five characters, RapidJSON reads `1.2`, stumbles over the rest, and the result is `Wrong` with `_at` behind the 3. With the new lines `takeNumber()` accepts `1.2`, the loop then steps over `.3` and clears `isWhole`, and the result is again `Wrong` with `_at` behind the 3. `-05` behaves alike: the walk ends after `-0`, because a leading zero stands alone, and the 5 makes it wrong. A stray letter other than `e` or `E` still consumes nothing and is refused, because no integer digit is found.

I cannot drop RapidJSON entirely. For exponents with `MaxExponentDigits` digits, which is three, the library has, as far as I know, a limit of its own on positive exponents that it applies without regard to a zero in front. `0e999` is a case it should refuse although a double can hold zero. `JsonReader` probably passes such texts through the same library, and the scanner promises to refuse what the reader refuses. So numbers of this kind still go through `isInRange()` and then through the library, in a helper named `isTakenByLibrary()`. I prefer that to copying the library's rule here, where it could drift apart.

With one or two exponent digits, the library has nothing to refuse beyond the grammar. A number has at most 100 characters, so even a text filled with digits and ending in `e99` stays below 1e200, far from the largest double. The grammar check alone therefore gives the same verdict for those.

The conversion becomes simpler too. `numberOf()` is told whether the text is an integer, so the three searches disappear. Its order of attempts stays: signed 64 bits, then unsigned 64 bits, then double. The short path now asks for at most 18 digits instead of at most 18 characters, because the walk counts digits without the sign. 18 nines are below 2 to the power of 63, so the negation is safe, and a negative integer with 18 digits merely skips a `std::from_chars` call that would give the same value.

`-0` deserves a look. The present condition excludes it from the short path because its digit is zero and its size is 2, so it takes the long way and comes back from `std::from_chars` as the signed integer 0. With the new lines the grammar has already dealt with leading zeros, so the extra condition can go, and negating a magnitude of 0 gives the same integer. `-0.0` is not an integer and still becomes a double with its sign.

The magnitude can wrap for long integers, as `value` can now. That is harmless, because it is unsigned and read only when the digit count is within `SmallInteger`. Overlong text is also no danger to the running time: each character is stepped over once, and the size is compared with `MaxNumberSize` before anything is converted.

One small difference remains after a refusal. Today a run within the limits is stored in `_text` before the grammar decides, so `text()` shows the malformed run; afterwards it keeps what it had before, as it already does for an overlong run. The header describes `text()` only for a name, text or number that stands there, and `KeptValues.cpp` asks for `JsonToken::Number` before it reads the text, so I accept this.

Tests should pin the verdict, the type and the offset together. Good refusals are `-`, `+1`, `01`, `-05`, `1.`, `.5`, `1e`, `1e+`, `1.2.3` and `1-2`, each with the offset behind the run. Good acceptances are `-0`, `-0.0`, `1.5`, `2E+10`, integers of 18 and 19 digits with and without a minus, and the largest signed and unsigned 64-bit values and their successors. For three exponent digits I would compare `1e308`, `1e999`, `1e-999` and `0e999` with what `JsonReader` says, because there the agreement with the library is the whole point.

@@ -4,8 +4,9 @@
  * It then hands off to value(), member(), begin() or end(). A string with no escape stays a view
  * into the text; one with escapes is decoded into a deque entry, so views handed out earlier stay
  * valid. The member names of each open object collect in _names from the level's firstName onward
- * and are checked for repeats when the object closes. Numbers are held to the reader's limits and
- * get the same type JsonReader gives them.
+ * and are checked for repeats when the object closes. Numbers are checked against the grammar while
+ * they are stepped over; RapidJSON is asked only about those with the most exponent digits. They are
+ * held to the reader's limits and get the same type JsonReader gives them.
  */
 #include "JsonScanner.h"
 
@@ -31,8 +32,20 @@
 /** Objects up to this size are searched for duplicates pair by pair, which needs no memory. */
 constexpr std::size_t SmallObject = 20;
 
-/** Numbers up to this size without fraction and exponent fit 64 bits with their sign. */
-constexpr std::size_t SmallNumber = 18;
+/** Integers of up to this many digits fit 64 bits with their sign. */
+constexpr std::size_t SmallInteger = 18;
+
+/** What a number is made of, as the grammar finds it. */
+struct NumberShape {
+    /** How many digits stand before the fraction and the exponent. */
+    std::size_t integerDigits = 0;
+    std::size_t exponentDigits = 0;
+    /** The value of the integer digits; wraps where they are too many for 64 bits. */
+    std::uint64_t magnitude = 0;
+    bool isNegative = false;
+    /** Whether there is neither a fraction nor an exponent. */
+    bool isInteger = true;
+};
 
 // Only the four blanks of the JSON grammar; others, such as form feed, are not skipped.
 bool isBlank(const char character) {
@@ -41,9 +54,16 @@
 
 bool isDigit(const char character) { return character >= '0' && character <= '9'; }
 
-/** The number of a text that is one: integers where 64 bits hold them, else doubles. */
-rapidjson::Value numberOf(const Containers::StringView text) {
-    if(!text.contains('.') && !text.contains('e') && !text.contains('E')) {
+/** Whether a character occurs in numbers, wherever that may be. */
+bool isNumberPart(const char character) {
+    return isDigit(character) || character == '.' || character == 'e' || character == 'E' || character == '+' ||
+        character == '-';
+}
+
+/** The number of a text that is one: integers where 64 bits hold them, else doubles.
+    @param isInteger    whether the text has neither a fraction nor an exponent */
+rapidjson::Value numberOf(const Containers::StringView text, const bool isInteger) {
+    if(isInteger) {
         std::int64_t integer = 0;
         std::uint64_t large = 0;
         if(std::from_chars(text.begin(), text.end(), integer).ec == std::errc{}) return rapidjson::Value{integer};
@@ -54,6 +74,55 @@
     double number = text.hasPrefix('-') ? -0.0 : 0.0;
     std::from_chars(text.begin(), text.end(), number);
     return rapidjson::Value{number};
+}
+
+/** Steps over digits.
+    @return how many there were */
+std::size_t skipDigits(const char*& at, const char* const end) {
+    const char* const begin = at;
+    while(at != end && isDigit(*at)) ++at;
+    return std::size_t(at - begin);
+}
+
+/** Steps over a number as far as the characters follow the JSON grammar.
+    @return whether it is whole; what comes after it is not looked at */
+bool takeNumber(const char*& at, const char* const end, NumberShape& shape) {
+    if(at != end && *at == '-') {
+        shape.isNegative = true;
+        ++at;
+    }
+
+    // A leading zero stands alone, so "05" is left at the 5.
+    const char* const digits = at;
+    if(at != end && *at == '0') ++at;
+    else
+        for(; at != end && isDigit(*at); ++at) shape.magnitude = shape.magnitude * 10 + std::uint64_t(*at - '0');
+    shape.integerDigits = std::size_t(at - digits);
+    if(!shape.integerDigits) return false;
+
+    if(at != end && *at == '.') {
+        shape.isInteger = false;
+        ++at;
+        if(!skipDigits(at, end)) return false;
+    }
+    if(at != end && (*at == 'e' || *at == 'E')) {
+        shape.isInteger = false;
+        ++at;
+        if(at != end && (*at == '+' || *at == '-')) ++at;
+        shape.exponentDigits = skipDigits(at, end);
+        return shape.exponentDigits != 0;
+    }
+    return true;
+}
+
+/** Whether RapidJSON, and so JsonReader, takes a number that follows the grammar. */
+bool isTakenByLibrary(const Containers::StringView number) {
+    // Numbers are kept as strings, so nothing is converted: a zero with an exponent would make the
+    // library count the bits of nothing.
+    rapidjson::MemoryStream stream{number.data(), number.size()};
+    rapidjson::BaseReaderHandler<> ignored;
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, ignored).IsError();
 }
 
 // Byte equality of two names; two empty names are equal without their data being read.
@@ -245,52 +314,30 @@
     return unit;
 }
 
-// Takes the longest run of digits, signs, points and exponent letters. Digits accumulate into
-// value, and those after an exponent letter are counted. isInteger stays true only for digits with
-// at most a leading minus. The grammar is not checked here: the run either takes the short path
-// below or goes to RapidJSON.
+// Takes one number by the grammar. Number characters that are left after it, as in "1.2.3" or
+// "-05", make it wrong; they are stepped over all the same, so offset() is behind the whole run.
 JsonToken JsonScanner::numberToken() {
     const char* const begin = _at;
-    std::uint64_t value = 0;
-    std::size_t exponentDigits = 0;
-    bool isInteger = true;
-    for(bool isExponent = false; _at != _end; ++_at) {
-        if(isDigit(*_at)) {
-            value = value * 10 + std::uint64_t(*_at - '0');
-            exponentDigits += isExponent;
-        } else if(*_at == 'e' || *_at == 'E') isExponent = true;
-        else if(*_at != '.' && *_at != '+' && *_at != '-') break;
-        isInteger = isInteger && (isDigit(*_at) || (*_at == '-' && _at == begin));
-    }
+    NumberShape shape;
+    bool isWhole = takeNumber(_at, _end, shape);
+    for(; _at != _end && isNumberPart(*_at); ++_at) isWhole = false;
     const std::size_t size = std::size_t(_at - begin);
-    // Refused: an empty run, as at a stray letter; a run over MaxNumberSize characters; an
+    // Refused: what is no number, such as a stray letter; more than MaxNumberSize characters; an
     // exponent of more than MaxExponentDigits digits.
-    if(!size || size > JsonReader::MaxNumberSize || exponentDigits > JsonReader::MaxExponentDigits)
+    if(!isWhole || size > JsonReader::MaxNumberSize || shape.exponentDigits > JsonReader::MaxExponentDigits)
         return JsonToken::Wrong;
     _text = {begin, size};
     _isInPlace = true;
 
-    // A short integer has a digit after any sign, at most SmallNumber characters and no leading
-    // zero except a lone "0". So "-05" or "00" go to the full parse. Example: "-42" has size 3 and
-    // value 42 and becomes int64 -42.
-    const bool isNegative = *begin == '-';
-    const bool isShort =
-        isInteger && size > isNegative && size <= SmallNumber && (begin[isNegative] != '0' || size == 1);
-    if(isShort && !isNegative) _number = rapidjson::Value{value};
-    else if(isShort) _number = rapidjson::Value{-std::int64_t(value)};
-    else {
-        // The run alone is parsed by RapidJSON, with numbers kept as strings so nothing is
-        // converted there. A run such as "1.2.3" then fails on the characters after "1.2".
-        rapidjson::MemoryStream stream{begin, size};
-        rapidjson::BaseReaderHandler<> ignored;
-        rapidjson::Reader reader;
-        // With the most exponent digits a double can overflow, so "1e999" is refused here before
-        // the parse.
-        if(exponentDigits == JsonReader::MaxExponentDigits && !isInRange({begin, size})) return JsonToken::Wrong;
-        // The library knows the grammar; but a zero with an exponent makes it count the bits of nothing.
-        if(!reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, ignored)) return JsonToken::Wrong;
-        _number = numberOf(_text);
-    }
+    // Only with the most exponent digits can a double overflow, as "1e999" does. The library has a
+    // limit of its own for such exponents, which must hold here as it does for JsonReader.
+    if(shape.exponentDigits == JsonReader::MaxExponentDigits && (!isInRange(_text) || !isTakenByLibrary(_text)))
+        return JsonToken::Wrong;
+
+    // Short integers are known already. Example: "-42" has magnitude 42 and becomes int64 -42.
+    if(!shape.isInteger || shape.integerDigits > SmallInteger) _number = numberOf(_text, shape.isInteger);
+    else if(shape.isNegative) _number = rapidjson::Value{-std::int64_t(shape.magnitude)};
+    else _number = rapidjson::Value{shape.magnitude};
     return JsonToken::Number;
 }
 
